The interrupted-save test kills a save before each of its file steps, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again while the next start is completing the save, and no case covers that second stop.

Extend the test so that, for each point at which the save is stopped, the recovery is also stopped before each of its own file steps and then run again. Afterwards the folder must hold the old or the new history, settings whose stored check value belongs to that history, and no temporary file.

Each round of the loop stops a save before one file step and then starts the program. The child process that killedAtFileStep kills there is the one running data::SaveHistory. The start that follows runs in the test process without a kill, so the work of completing or discarding the stopped save always gets through in one go. A recovery that is only correct when nobody disturbs it would pass.

That matters because the recovery does file work of its own. platform::finishInterruptedWrites completes a group of files that was stopped after its note and removes leftover temporaries, and the file step hook is documented as running before the steps of those writes too. Suppose a save stops when the history has already been replaced and the settings have not. The recovery then has to replace the settings and drop the note. If it dropped the note first and was killed there, the next recovery would no longer know about the group, and a new history would stay beside old settings.

I stop finishInterruptedWrites directly in a child process instead of stopping a whole start. A start probably takes many file steps that have nothing to do with the interrupted save, and there would be one start for every combination of save step and recovery step. The platform function is the part whose steps matter here, and calling it directly keeps the nested loop cheap. The existing rounds with a real start stay as they are, so the link from a start to its recovery is still exercised.

The save therefore has to be repeatable. Today its body is a lambda written inside the killedAtFileStep call, so I give it the name save and pass it both to the existing call and to the new inner loop. Each inner round puts the old history and settings back, stops the save at the same step as the outer round, stops the recovery before its own step, and then runs finishInterruptedWrites to its end in the test process. The inner loop ends with the first recovery that is not killed, and it has the same limit of 200 that protects against work that never finishes.

The history bytes alone cannot show a mixed pair, so the inner rounds also read entry 7 of the settings on disk. For the old pair I take the expected value from settingsOnDisk() right after the first start. For the new pair I compute it with data::BytesCheckValue over newHistory, because SaveHistory stores the check value of the file it writes. In the mixed state described above the history equals newHistory while entry 7 still holds oldCheck. The present rounds never produce a stopped recovery that could leave this state, whereas the new comparison expects newCheck and fails.

Take the outer round with step 0 as the simplest input. The save dies before it touches anything, so the recovery has little or nothing to do, its loop may end after one round, and the folder must hold oldHistory with oldCheck. For a save stopped after its note, the recovery has files to rename, so it is killed at step 0, then at step 1, and so on, and the second recovery has to arrive at newHistory with newCheck.

In the inner rounds I accept either pair and do not demand the one that the start found in the same outer round. Equality would rest on the save taking exactly the same number of steps each time, and that could depend on what the preceding start left in the folder. Either complete pair is a correct outcome, and a mixture is what must never appear.

There is one way for the new part to pass without testing anything: if the recovery never reached a hooked step, no recovery would ever be killed. I count the stopped recoveries and expect more than zero after the loop, in the same way as the test already counts old pairs. The comment at the top also has to mention the second stop, since it describes only the killed save.

@@ -1,6 +1,7 @@
 // A save of the history killed before each of its file steps, then the next start of the program:
 // it finds the old pair of history and settings or the new one, passes its check, loses no saved
-// draw and leaves no temporary file.
+// draw and leaves no temporary file. The recovery of such a save is killed before each of its own
+// file steps as well, and the recovery after that still ends with one of the two pairs.
 #include <gtest/gtest.h>
 
 #include "data/history_file.h"
@@ -33,8 +34,11 @@
     // scrambled with its trailing CRLF, the form in which the file holds it.
     const std::string newText = data::DecodeHistoryBytes(data::kD3, oldHistory) + "2026225123";
     const std::string newHistory = data::ScrambleBytes(data::kD3, newText + "\r\n");
+    // Entry 7 of the settings tells which history they belong to.
+    const std::string oldCheck = settingsOnDisk()[data::kHistoryCheckValue];
+    const std::string newCheck = data::BytesCheckValue(newHistory, data::CheckSalt(data::kD3));
 
-    int oldPairs = 0, newPairs = 0;
+    int oldPairs = 0, newPairs = 0, stoppedRecoveries = 0;
     bool killed = true;
     // Round n kills the save just before its file step n. The loop ends with the first round in
     // which killedAtFileStep reports that no kill happened, meaning the save finished; 200 rounds
@@ -48,14 +52,15 @@
 
         // The save runs on a session of its own, loaded from the folder, with a quiet host so its
         // messages stay out of host.
-        killed = testing_support::killedAtFileStep(step, [&] {
+        const auto save = [&] {
             data::Session s;
             s.lotteryKind = data::kD3;
             s.dataFolder = dataFolder;
             data::LoadSettings(s);
             testing_support::ScriptedHost quiet;
             data::SaveHistory(s, quiet, newText);
-        });
+        };
+        killed = testing_support::killedAtFileStep(step, save);
 
         host.messages.clear();
         host.answer(Answer::No);
@@ -75,7 +80,31 @@
         if (!killed) {
             EXPECT_EQ(history, newHistory) << "a save that ran to its end";
         }
+
+        // The same stopped save once more for every file step of its recovery: the first recovery is
+        // killed before that step, the second one runs to its end. The loop ends with the first
+        // round in which the recovery was not killed.
+        bool recoveryKilled = true;
+        for (int again = 0; recoveryKilled; ++again) {
+            SCOPED_TRACE("recovery killed before file step " + std::to_string(again));
+            ASSERT_LT(again, 200) << "the recovery never ran to its end";
+            ASSERT_TRUE(platform::writeFileAtomic(dataFolder / "data3dV70", oldHistory));
+            ASSERT_TRUE(platform::writeFileAtomic(dataFolder / "SET3DV90", oldSettings));
+            testing_support::killedAtFileStep(step, save);
+            recoveryKilled = testing_support::killedAtFileStep(
+                again, [&] { platform::finishInterruptedWrites(dataFolder); });
+            if (recoveryKilled) ++stoppedRecoveries;
+            platform::finishInterruptedWrites(dataFolder);
+
+            const std::string recovered = platform::readFileOrEmpty(dataFolder / "data3dV70");
+            EXPECT_TRUE(recovered == oldHistory || recovered == newHistory)
+                << "neither the old history nor the new one";
+            EXPECT_EQ(settingsOnDisk()[data::kHistoryCheckValue], recovered == newHistory ? newCheck : oldCheck)
+                << "the settings do not belong to the history";
+            EXPECT_EQ(temporaryFiles(dataFolder), std::vector<std::string>{});
+        }
     }
+    EXPECT_GT(stoppedRecoveries, 0) << "no recovery was ever killed";
     EXPECT_GT(oldPairs, 0);
     // More than one new pair means that, besides the complete save, at least one save killed after
     // its files were written was finished by the next start.
